Creating an account from the review step can fail after the service has already registered the person, because storing the session is a separate, later step. When that happens, the page lets the user try again, but the new try sends the whole registration a second time. The service probably refuses it as a duplicate, so the user is stuck with an account they cannot finish opening.

When the account was created and only storing the session failed, trying again on the same page with the same record should finish signing in to that account, without registering it twice. First tries should work as they do today.

Inside `createAccount` one coroutine does everything in sequence: it reads the user agent and device id, encrypts the password, calls `registerUser`, calls `storeSession`, and then calls `clearRegisterUserState`. If any of these steps throws, the rest of the body does not run. The comment above `clearRegisterUserState` says that this is deliberate, because a failure leaves the password in place for another try.

That reasoning holds for a failure up to and including `registerUser`, but not for a failure in `storeSession`. By then the service has created the account, and the returned `User` exists only as a local of the coroutine. When the exception unwinds the body, the `User` is lost, while the wizard state still looks as if nothing had been registered. `storeSession` can really fail this way: it handles an unusable secure store itself, but other store failures undo the session and reach the caller.

Take a record with `documentNumber` "52998224725" and a password of "segredo1". On the first press, `registerUser` returns a `User` whose `id` is, say, "u1", and `storeSession` then throws. On the second press, the present lines encrypt "segredo1" again and call `registerUser` with the same document and the same e-mail. The service probably answers that the person already exists, and every further press ends the same way. With the new lines, the second press finds "u1" kept for this page and this record, skips the device calls, the encryption and the registration, and goes straight to `storeSession`. If that succeeds, the wizard state is cleared and navigation follows as usual.

So the result of the registration has to survive a failed try. The natural home would be a member of the controller, but that means changing the class declaration, and this fix should stay within the implementation. I therefore keep a `QHash` in an anonymous namespace, keyed by the page's address, and each entry holds the record and the `User` that came back. This behaves like a private member that only this code knows about.

One process-wide slot without a page key would be shorter, and it would also survive leaving the review step and coming back. I decide against it because a `User` carries the session's tokens, and an account left over from one abandoned sign-up could then surface in a later one with identical data. Tying the entry to the page keeps it alive for as long as the retry button it serves. The constructor connects to `destroyed` and removes the entry there, so a closed page leaves no tokens behind in the hash.

Another way out would be to clear the wizard state right after registration and send the user to the sign-in page. That avoids the duplicate, but it makes the user type the credentials again for an account the program already holds a valid answer for. Catching the error around `storeSession` and retrying at once is no better, since a store that has just failed will probably fail again. The message should still reach the user, who then decides when to try again, so the exception keeps propagating as it does now.

The page match alone is not quite enough, because the controller's record can be set again while the page lives. The entry therefore also keeps the record that was registered, and it is used only if the current `m_record` compares equal. A different record goes through the full registration, as today. I leave the password out of the entry, since the route's record does not carry one. The password comes from an earlier step of the wizard, so changing it probably means leaving this page, which drops the entry anyway.

The page may be closed while a call is awaited, so the raw pointer needs care. It serves only as a key and is never dereferenced inside the task. The lookup happens before the task starts, while the page certainly exists. The insertion after `registerUser` and the removal after a successful store both check `guard.alive()`. Without that check, an insertion could leave an entry that no `destroyed` signal would ever remove, and a removal could hit the entry of a newer page allocated at the same address. If the page is gone, its entry has already been dropped.

The rest of the order stays as it is. The empty-password check still comes first and throws the same text, also on a retry; after a failed store the wizard state has not been cleared, so the password is still there. `registerUser` still receives the user agent, device id and encrypted password, and each call is still started into a local before it is awaited. When no earlier account is found, the sequence of calls is the same as before.

There is one limit. The tokens kept for a retry are those the service issued at registration, so a user who leaves the page open for a long time may store a session whose access token has expired. The program has a session refresh call that should probably cover this, and the same ageing would happen to a session stored at once.

A test should make the local store fail once after a successful registration, then call `createAccount` again on the same controller. It should check that the gateway received exactly one registration, that the session is current afterwards, and that the wizard state is empty. A second case should set a different record between the two calls and expect a second registration. A third should let the registration itself fail and check that the next try does register, because no account was kept.

@@ -2,8 +2,9 @@
  * Shows the collected record as text lines and turns it into an account. The lines come from the
  * route's record, while the password is taken from the shared wizard state. createAccount gathers
  * the device data, encrypts the password, registers, stores the session and then clears the wizard
- * state, each step waiting for the one before. Navigation comes last and depends on whether the
- * route's query carries a redirect.
+ * state, each step waiting for the one before. If only storing the session fails, the page keeps
+ * the created account, and the next try stores its session instead of registering again.
+ * Navigation comes last and depends on whether the route's query carries a redirect.
  */
 #include "core/_app/auth/register/register_review_page_controller.h"
 
@@ -19,12 +20,42 @@
 #include "plugins/plugin_names.h"
 #include "core/shared/configs/globals.h"
 
+#include <QHash>
 #include <QPointer>
+
+#include <optional>
 
 namespace velmar::auth {
 
 
-RegisterReviewPageController::RegisterReviewPageController(QObject* parent) : RegisterStepController(parent) {}
+namespace {
+
+// An account that exists on the service while its session is not stored yet, with the route's
+// record it was made from.
+struct CreatedAccount {
+    RegisterParams record;
+    User user;
+};
+
+// Keyed by the page that created the account; the entry goes away with that page.
+QHash<const QObject*, CreatedAccount>& createdAccounts() {
+    static QHash<const QObject*, CreatedAccount> accounts;
+    return accounts;
+}
+
+// What an earlier try on this page created from the same record, if its session is still missing.
+std::optional<User> createdAccountOf(const QObject* page, const RegisterParams& record) {
+    const auto it = createdAccounts().constFind(page);
+    if (it == createdAccounts().cend() || !(it->record == record)) return std::nullopt;
+    return it->user;
+}
+
+}  // namespace
+
+RegisterReviewPageController::RegisterReviewPageController(QObject* parent) : RegisterStepController(parent) {
+    const QObject* const page = this;
+    connect(this, &QObject::destroyed, [page] { createdAccounts().remove(page); });
+}
 
 QVariantList RegisterReviewPageController::personalLines() const {
     const RegisterParams& r = m_record;
@@ -65,27 +96,37 @@
     const QString password = state ? state->password : QString();
     const RegisterParams record = m_record;
     const std::optional<QString> redirect = redirectOf(m_query);
+    const QObject* const page = this;
+    const std::optional<User> created = createdAccountOf(page, record);
     // The task owns copies of all it needs and does not touch the page's members, because the page
-    // may be closed while a call is awaited.
-    run([guard, record, password, redirect]() -> QCoro::Task<void> {
+    // may be closed while a call is awaited. The page pointer serves as a key only.
+    run([guard, record, password, redirect, page, created]() -> QCoro::Task<void> {
         // Thrown inside the task so that a missing password is reported the same way as a failed
         // call.
         if (password.isEmpty()) throw std::runtime_error("Volte à etapa da senha e confirme sua senha.");
-        auto agent = DeviceInfoService::getUserAgent();
-        const QString userAgent = co_await std::move(agent);
-        auto device = DeviceInfoService::generateDeviceId();
-        const QString did = co_await std::move(device);
-        auto encrypting = encriptarTexto(password);
-        const QString encrypted = co_await std::move(encrypting);
-        auto registering = registerUser(Api::auth(),
-                                        record.with_userAgent(userAgent).with_did(did).with_password(encrypted));
-        const User user = co_await std::move(registering);
-        auto storing = storeSession(user);
+        std::optional<User> account = created;
+        if (!account) {
+            auto agent = DeviceInfoService::getUserAgent();
+            const QString userAgent = co_await std::move(agent);
+            auto device = DeviceInfoService::generateDeviceId();
+            const QString did = co_await std::move(device);
+            auto encrypting = encriptarTexto(password);
+            const QString encrypted = co_await std::move(encrypting);
+            auto registering = registerUser(Api::auth(),
+                                            record.with_userAgent(userAgent).with_did(did).with_password(encrypted));
+            const User user = co_await std::move(registering);
+            account = user;
+            // Kept before the session is stored, so that a failure there does not lose the account.
+            if (guard.alive()) createdAccounts().insert(page, CreatedAccount{record, user});
+        }
+        auto storing = storeSession(*account);
         co_await std::move(storing);
         // Runs only after registration and session storage succeed, so a failure leaves the
         // password in place for another try. It also comes before the guard test, so the state is
         // emptied even if the page has gone.
         clearRegisterUserState();
+        // A page that has gone dropped its entry already, and its address may belong to a new one.
+        if (guard.alive()) createdAccounts().remove(page);
         // From here on only navigation is left. The account and session already exist, so a closed
         // page merely skips the move.
         if (!guard.alive()) co_return;
